Make StopSharing leave the program in a safe state. After it unloads the networking module, slot calls can still reach that module's idle entry, and requests on guest slots still go to the networking exchange. Its walk over the open files also depends on a document record staying in the list while the module disconnects, although a polling step may run then. After a stop, no idle entry should be called and requests should get the empty reply used before any start. Each host connection still in use must be closed once. The test reset should clear the same state.

StartNetworkClient gives the rest of the program two things that depend on a loaded module. It passes the module's entry 3 to SetNetworkIdleEntry, and it makes hostcall::NetworkExchange the exchange in use. StopSharing closes the guest connections, calls UnloadNetworkModule and clears the loaded flag, but it takes neither of those two back. UnloadNetworkModule is documented to free the library and clear the handle, with no word about the idle entry, so the slot layer probably keeps an address inside a library that is gone.

That matters because SlotYield runs before slot calls and calls the idle entry whenever one is set. It does not ask sharing::NetworkLoaded. Suppose entry 3 lies at some address in the module and a local file is read after the stop. With the present lines the stored address is unchanged, so the next yield that is due jumps into freed code. With the new lines the stored entry is nullptr by then, and the yield has no module entry to call.

The exchange is a milder case of the same omission. NetworkExchange is the program's own code, so calling it is not a jump into freed memory, but net::Bound returns null once no module is loaded and the exchange can only fail. HostCall treats a failed exchange as a lost connection, so a guest file closed after a deliberate stop would probably be reported as cut off. With no exchange in place, HostCall documents an empty reply, which is also the state before the first start. Callers will notice that difference, and it is the wanted one.

The second weakness is in the loop itself. It calls disconnect in the middle of a walk and then follows d->next. BrowseStep is documented to run a polling step while the module disconnects, and such a step can lead to a document being closed. The record that d points to may then have left the list, so its next no longer says where the walk should continue.

Take two guest files in list order, the first on connection 5 and the second on connection 7, and let the first file close during disconnect(5). If closing resets its next to nullptr, which is the field's default, the present loop ends there and connection 7 is never closed. With the new lines the search starts again at OpenFileListHead after each disconnect, finds 7 and closes it. When nothing changes meanwhile, and the files use 5, 5 and 7, the old and new code both disconnect 5 and then 7.

I considered collecting all connections into the vector first and disconnecting them afterwards. That also avoids the stale pointer, but it keeps a connection whose last file closes during an earlier disconnect. Closing that file probably releases the connection already, so it would then be closed a second time. Searching the current list each time avoids this. The closed vector still keeps a connection from being chosen twice, and since it grows on every pass, the loop ends even when the module has no disconnect entry.

I clear the idle entry and the exchange after the disconnects but before UnloadNetworkModule. The module may still need its idle entry while it closes connections, whereas nothing should enter it through the slot layer once its shutdown begins. Installing and clearing go into a pair of small functions, so that whatever a start hands out has one obvious place where it is taken back. The request buffer stays allocated and in place across a stop, because it is the program's own memory and the next start uses it again. I leave a failed start alone: after a proper stop there is nothing stale for it to inherit.

ResetNetworkClientForTest promises the state before the first start, so it needs the same clearing. A test should start the client, call StopSharing, and check that SlotState().networkIdle and hostcall::CurrentExchange() are both null, then start again and check that both are set. A second test could use a module whose disconnect entry closes the current document, and expect every connection still in use to be disconnected exactly once.

@@ -36,6 +36,32 @@
     sharing::SetTimings(uint16_t(p[0] | p[1] << 8), uint16_t(p[2] | p[3] << 8));
 }
 
+// What the rest of the program calls while a module is loaded: the exchange
+// of HostCall and the module's idle entry.
+void AttachNetworkModule() {
+    hostcall::SetExchange(hostcall::NetworkExchange);
+    SetNetworkIdleEntry(net::Bound<net::ServiceEntry>(3));
+}
+
+// Both taken back, before the module's code goes: slot calls no longer enter
+// it, and requests to hosts are answered empty as before the first start.
+void DetachNetworkModule() {
+    SetNetworkIdleEntry(nullptr);
+    hostcall::SetExchange(nullptr);
+}
+
+// The first host connection of the open guest files that is not among the
+// closed ones; 0 when none is left.
+uint16_t NextGuestConnection(const std::vector<uint16_t>& closed) {
+    for (DocumentRecord* d = OpenFileListHead(); d; d = d->next) {
+        const slots::FileSlot slot = SlotEntry(d->workingFile);
+        if (slot.kind != slots::SlotKind::kGuest || slot.connection == 0) continue;
+        if (std::find(closed.begin(), closed.end(), slot.connection) == closed.end())
+            return slot.connection;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool StartNetworkClient(uint8_t* nameBuffer) {
@@ -47,8 +73,7 @@
     if (loaded) {
         if (!g_guestRequestBuffer) g_guestRequestBuffer = NewPtr(hostcall::kTransferBufferSize);
         hostcall::SetRequestBuffer(reinterpret_cast<uint8_t*>(g_guestRequestBuffer));
-        hostcall::SetExchange(hostcall::NetworkExchange);
-        SetNetworkIdleEntry(net::Bound<net::ServiceEntry>(3));
+        AttachNetworkModule();
         SlotState().hostBusyCount = 0;
         nameBuffer[0] = std::min(nameBuffer[0], kUserNameMax);
         sharing::SetUserName(nameBuffer);
@@ -64,13 +89,13 @@
     // many of its files use it.
     std::vector<uint16_t> closed;
     auto disconnect = net::Bound<net::DisconnectEntry>(17);
-    for (DocumentRecord* d = OpenFileListHead(); d; d = d->next) {
-        const slots::FileSlot slot = SlotEntry(d->workingFile);
-        if (slot.kind != slots::SlotKind::kGuest || slot.connection == 0) continue;
-        if (std::find(closed.begin(), closed.end(), slot.connection) != closed.end()) continue;
-        closed.push_back(slot.connection);
-        if (disconnect) disconnect(slot.connection, nullptr, 0);
+    // A polling step may run while the module disconnects and change the list
+    // of open files, so each search starts again at its head.
+    while (const uint16_t connection = NextGuestConnection(closed)) {
+        closed.push_back(connection);
+        if (disconnect) disconnect(connection, nullptr, 0);
     }
+    DetachNetworkModule();
     UnloadNetworkModule();
     sharing::SetNetworkLoaded(false);
 }
@@ -86,6 +111,7 @@
     DisposePtr(g_packingBuffer);
     DisposePtr(g_guestRequestBuffer);
     g_packingBuffer = g_guestRequestBuffer = nullptr;
+    DetachNetworkModule();
     hostcall::SetRequestBuffer(nullptr);
     sharing::ClearRequestState();
     sharing::SetNetworkLoaded(false);
